The resource catalogue gives each picture its size and see-through colour and each cursor its hotspot, but these tests hardly compare the resource store with it. The catalogue walk accepts a picture of any size, transparency is sampled at two pixels of a single marker, and a cursor may point anywhere on its drawn figure. A catalogue entry that is added or changed could therefore be served wrongly without a failure here. The tests should check what the store serves against the catalogue: picture sizes, key colours, transparency across whole keyed pictures, and cursor hotspots.

The walk in EveryCatalogueEntryLoads visits each BitmapDescription, yet it asks only whether LoadBitmap returns a non-null image. The description also holds width, height, background and keyColour, and the loop uses none of them. The catalogue is the one table that the art generator and the store are both meant to follow, so the walk is the natural place to notice when a stored picture no longer matches its entry.

The size check belongs inside that loop. Bitmap 136 is listed as 20 x 18. If its file were 20 x 17, the present loop would accept it, because the image is not null. With the size compared to QSize(description.width, description.height), the same file fails, and the message carries the number 136. I keep the null check first, so that a missing picture is still reported through its own check and not as a size mismatch.

Key colours need a walk of their own. OpaquePicturesHaveNoKeyColour takes an id from its rows and requires that BitmapKeyColour is empty, so it says nothing about a picture without a row. A walk over the catalogue can require a key exactly where background is BitmapBackground::KeyColour and then compare its value. It also takes in 179 and 180, which the catalogue marks as Alpha. Their keyColour field is 0 and has no meaning, so a store that handed that 0 out as a key would be wrong, and checking has_value() first catches this.

Transparency has the widest gap. The present test looks at marker 168, requires an alpha channel, and then reads the pixels at (0, 0) and (32, 14). The marker is 64 x 34, which makes 2176 pixels, so 2174 of them are never examined. If a purple pixel elsewhere stayed opaque, or a figure pixel became clear, the test would still pass. The new check goes over each pixel of each keyed picture and expects alpha 0 where the stored pixel equals the key and 255 elsewhere. One stray pixel then gives a count of 1 and a failure that names the picture.

I considered comparing LoadTransparentBitmap(id) with KeyColourToAlpha(LoadBitmap(id), key) instead, which would be shorter. However, LoadTransparentBitmap probably calls KeyColourToAlpha itself, so a fault in that function would appear on both sides and cancel out. Deriving the expected alpha from the stored picture keeps the check independent. I pass the stored pixel through Opaque before comparing, because the catalogue's keys have a full alpha byte. Counting the wrong pixels and checking once per picture also avoids a test macro call for every pixel.

For cursors, the present checks require that the hotspot lies inside the 32 x 32 picture and that something is drawn there. For cursor 131 the catalogue gives (16, 16). If the store returned (10, 16) and the figure happened to cover that pixel, both checks would pass, although the player would be pointing six pixels off. Comparing the hotspot with QPoint(description.hotspotX, description.hotspotY) rejects it. A null check comes first here too, so that a cursor that is listed but not stored is named.

I prefer walking the catalogue to adding more columns to hand-written rows. A new row has to be remembered, whereas a new catalogue entry is picked up by the loops at once. The existing fixed expectations keep their value, because they do not depend on the catalogue and would notice if the catalogue itself changed by mistake. For that reason I leave the two-pixel marker test and the hotspot checks as they are and put the new ones beside them.

Nothing outside the tests has to change. The header promises that KeyColourToAlpha makes exactly the key transparent and all other pixels opaque, and that LoadTransparentBitmap applies the picture's key colour. The catalogue's own header describes it as the table the store serves from, so I expect each new check to hold for the program as it stands. The comment above the catalogue walk speaks only of loading, so it has to mention the size as well.

@@ -186,11 +186,14 @@
         QCOMPARE(bitmap.size(), size);
     }
 
-    // Every catalogue entry must load. The English test walks the same catalogue.
+    // Every catalogue entry must load at the size the catalogue gives it. The English test walks
+    // the same catalogue.
     void EveryCatalogueEntryLoads() {
         for (const tesseran::BitmapDescription& description : tesseran::BitmapCatalogue) {
-            QVERIFY2(!tesseran::LoadBitmap(description.id).isNull(),
-                     qPrintable(QString::number(description.id)));
+            const QImage bitmap = tesseran::LoadBitmap(description.id);
+            QVERIFY2(!bitmap.isNull(), qPrintable(QString::number(description.id)));
+            QVERIFY2(bitmap.size() == QSize(description.width, description.height),
+                     qPrintable(QStringLiteral("bitmap %1 has another size").arg(description.id)));
         }
     }
 
@@ -280,6 +283,17 @@
         const QImage bitmap = tesseran::LoadBitmap(id);
         QVERIFY(!bitmap.hasAlphaChannel());
         QCOMPARE(tesseran::LoadTransparentBitmap(id), bitmap);
+    }
+
+    // The store must report a key exactly where the catalogue lists one, and the same one. The
+    // button pictures carry their own alpha channel, so they must report none.
+    void KeyColoursAreThoseOfTheCatalogue() {
+        for (const tesseran::BitmapDescription& description : tesseran::BitmapCatalogue) {
+            const auto key = tesseran::BitmapKeyColour(description.id);
+            const bool keyed = description.background == tesseran::BitmapBackground::KeyColour;
+            QVERIFY2(key.has_value() == keyed, qPrintable(QString::number(description.id)));
+            if (keyed) QVERIFY2(*key == description.keyColour, qPrintable(QString::number(description.id)));
+        }
     }
 
     void SuitIconsCoverAllButTheirCorners() {
@@ -469,6 +483,26 @@
         QCOMPARE(qAlpha(marker.pixel(32, 14)), 255);
     }
 
+    // In every keyed picture the pixels of the key colour must come out clear and all others
+    // opaque. The expected alpha is taken from the stored picture, not from KeyColourToAlpha.
+    void TransparentBitmapsAreClearExactlyWhereTheKeyWas() {
+        for (const tesseran::BitmapDescription& description : tesseran::BitmapCatalogue) {
+            if (description.background != tesseran::BitmapBackground::KeyColour) continue;
+            const QImage stored = tesseran::LoadBitmap(description.id);
+            const QImage keyed = tesseran::LoadTransparentBitmap(description.id);
+            QCOMPARE(keyed.size(), stored.size());
+            int wrong = 0;
+            for (int y = 0; y < stored.height(); ++y) {
+                for (int x = 0; x < stored.width(); ++x) {
+                    const int alpha = Opaque(stored.pixel(x, y)) == description.keyColour ? 0 : 255;
+                    if (qAlpha(keyed.pixel(x, y)) != alpha) ++wrong;
+                }
+            }
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("bitmap %1: %2 wrong pixels").arg(description.id).arg(wrong)));
+        }
+    }
+
     void WaveIsAShortSixteenBitMonoSound_data() {
         QTest::addColumn<int>("id");
         // Upper limit on each sound's length. Wave ids form their own set, apart from bitmap ids.
@@ -553,6 +587,16 @@
         QCOMPARE(qAlpha(cursor.image.pixel(31, 31)), 0);
     }
 
+    // A hotspot elsewhere on the figure would pass the checks above, so each one is also compared
+    // with the catalogue.
+    void CursorHotspotsAreThoseOfTheCatalogue() {
+        for (const tesseran::CursorDescription& description : tesseran::CursorCatalogue) {
+            const tesseran::CursorPicture cursor = tesseran::LoadCursorPicture(description.id);
+            QVERIFY2(!cursor.image.isNull(), qPrintable(QString::number(description.id)));
+            QCOMPARE(cursor.hotspot, QPoint(description.hotspotX, description.hotspotY));
+        }
+    }
+
     void CursorsLookDifferent() {
         const QImage grip = tesseran::LoadCursorPicture(131).image;
         QVERIFY(grip != tesseran::LoadCursorPicture(133).image);
